The "create the card resources object unless one is already live" logic is written out twice, once in GetInstance and once in CreateCardResources, so the object name or creation rule could drift between them. Keep that logic in one place, with unchanged results for callers.

GetInstance and CreateCardResources do the same job in opposite styles. GetInstance tests `!instance`, creates a "CardResources" object, adds the component and returns `instance`. CreateCardResources returns early when `instance` is set, and otherwise creates an object with the same name, adds the same component and returns `instance`. The only real difference is that CreateCardResources passes `parent` to SceneObject::Create, while GetInstance leaves that argument out. The string, the component type and the reliance on Awake are all repeated, and nothing ties the two copies together.

SceneObject::Create declares `parent` with a default of nullptr, so GetInstance is already the null-parent case of CreateCardResources. I let GetInstance return CreateCardResources(nullptr) and keep the creation in the free function, because that is the one that takes the parent. A third helper shared by both would only add a layer, and delegating the other way would require GetInstance to accept a parent, which its declaration does not allow. With one creation left, the early return in CreateCardResources can become a single `!instance` test followed by one return.

Results stay the same. With `instance` null, GetInstance makes a root object named "CardResources" today, and it still does through the null parent. With a live controller A, CreateCardResources(screen) returns A and ignores `screen`, before and after. The benches and SDL tests call CreateCardResources(nullptr), and they get the same root object as now. Under an inactive parent Awake does not run yet, so the function returns null in that case both today and afterwards; I note this beside the creation, because that is where the assumption matters.

The comment at the top speaks of both ways of creating the controller, which stops being accurate, so it has to name the single creating function instead. A test can pin down that GetInstance and CreateCardResources return the same pointer in either order, and that a later call with a different parent does not make a second object.

@@ -1,9 +1,10 @@
 /*
  * Holds the one live set of card pictures and sounds and creates it on demand. Waking claims the
  * shared `instance`, fills in the sounds, takes the current theme colour and then listens for
- * theme changes; destruction stops the listening and gives the instance up. Both ways of creating
- * it return `instance` and not the new component, so they rely on Awake having run by the time
- * AddComponent returns.
+ * theme changes; destruction stops the listening and gives the instance up. CreateCardResources is
+ * the one place here that makes the controller, and GetInstance goes through it. It returns
+ * `instance` and not the new component, so it relies on Awake having run by the time AddComponent
+ * returns.
  */
 #include "cards/CardResourcesController.h"
 
@@ -25,14 +26,15 @@
 }  // namespace
 
 CardResourcesController* CardResourcesController::GetInstance() {
-    if (!instance) engine::SceneObject::Create("CardResources")->AddComponent<CardResourcesController>();
-    return instance;
+    // Without a parent, a newly made controller stands on its own root object.
+    return CreateCardResources(nullptr);
 }
 
 CardResourcesController* CreateCardResources(engine::SceneObject* parent) {
     // A live controller is returned where it stands; `parent` counts only when a new one is made.
-    if (CardResourcesController::instance) return CardResourcesController::instance;
-    engine::SceneObject::Create("CardResources", parent)->AddComponent<CardResourcesController>();
+    // Awake sets `instance`; under an inactive parent it has not run yet, and null is returned.
+    if (!CardResourcesController::instance)
+        engine::SceneObject::Create("CardResources", parent)->AddComponent<CardResourcesController>();
     return CardResourcesController::instance;
 }
 
